When a durable write is asked for particular permission bits and the system refuses to set them, the write fails as it should. However, it leaves an empty .tmp file beside the target and a file descriptor open, and each repeated attempt adds another of both. The header promises that a failure leaves no temporary. That failure should clean up after itself and still report the same error.

The Temporary constructor does two things that can fail. It first opens a new, exclusively created file, and then, when permissions are given, it calls fchmod on it. If fchmod fails, Fail throws from inside the constructor body. C++ runs a destructor only for an object whose construction has finished, so ~Temporary never runs, and its close and unlink are skipped. The comment above the class says that the temporary is removed on every failure, and this path breaks that promise.

Take a write to a.ini with permissions 0640 in process 4242, on a file system where fchmod returns EPERM. Today the caller gets a DurableFileError whose step is "fchmod", while an empty a.ini.4242.0.tmp stays in the folder and its descriptor stays open. The next attempt finds that name taken, moves on to a.ini.4242.1.tmp and leaves that behind too. After a hundred such failures all the names from 0 to 99 exist, so the following attempt stops at n == 99 and reports "open" with EEXIST, which hides the real cause. The profile store rewrites its files with their old mode, so it is a caller that can run into this.

I want the constructor to end as soon as the file is open, with the fchmod call in a member function, SetPermissions, that WriteDurably calls on the finished object. A throw from there unwinds through ~Temporary, which closes fd_ and unlinks name_. In the example, a.ini.4242.0.tmp is gone by the time the caller catches the error, and a second attempt in the same process can use the number 0 again. The step is still "fchmod" and the reason is still EPERM, because errno is passed to Fail by value before any cleanup can change it.

The obvious alternative is to close and unlink by hand in the constructor before calling Fail. That would duplicate the destructor's work, and the two copies could drift apart. A delegating constructor would also work, since the destructor does run once the target constructor has completed, but that rule is easy to miss, and a later reader could undo it without noticing. A separate call makes the order plain, and the class comment can state the reason. If open itself fails, there is still nothing to clean up, because no file was created.

SetPermissions has to run before WriteWhole, both because WriteWhole closes the descriptor and because the mode is set before the bytes today. CreateFileDurably passes std::nullopt only to satisfy the constructor, so it drops that argument and behaves as before. A test should pin down that a refused fchmod throws with step "fchmod", leaves the old file's contents alone and leaves no .tmp name in the folder. Provoking the refusal probably needs a special file system or an injected fault. A plain test can at least check that a successful write with 0640 gives exactly those bits.

@@ -22,10 +22,12 @@
   throw DurableFileError(step, std::strerror(error));
 }
 
-// The temporary is removed on every failure, so nothing is left beside the final name.
+// The temporary is removed on every failure, so nothing is left beside the final name. The
+// destructor does that, and it does not run for a constructor that throws: so the constructor
+// only makes the file, and every step that can fail after that is a member function.
 class Temporary {
  public:
-  Temporary(const fs::path& path, std::optional<mode_t> permissions) {
+  explicit Temporary(const fs::path& path) {
     for (int n = 0;; ++n) {
       // "<name>.<pid>.<n>.tmp", created exclusively: never someone else's file.
       name_ = path;
@@ -34,8 +36,6 @@
       if (fd_ >= 0) break;
       if (errno != EEXIST || n == 99) Fail("open", errno);
     }
-    // The process's umask does not get to take bits away from a file that had them.
-    if (permissions && ::fchmod(fd_, *permissions) != 0) Fail("fchmod", errno);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -43,7 +43,14 @@
     if (fd_ >= 0) ::close(fd_);
     if (!kept_) ::unlink(name_.c_str());
   }
+
   const fs::path& name() const { return name_; }
+
+  // Gives the file exactly these bits: the process's umask does not get to take any away from a
+  // file that had them. Comes before WriteWhole, which closes the descriptor.
+  void SetPermissions(mode_t permissions) {
+    if (::fchmod(fd_, permissions) != 0) Fail("fchmod", errno);
+  }
 
   void WriteWhole(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -110,7 +117,8 @@
 }
 
 void WriteDurably(const fs::path& path, std::string_view bytes, std::optional<mode_t> permissions) {
-  Temporary temp(path, permissions);
+  Temporary temp(path);
+  if (permissions) temp.SetPermissions(*permissions);
   temp.WriteWhole(bytes);
   if (::rename(temp.name().c_str(), path.c_str()) != 0) Fail("rename", errno);
   temp.Keep();
@@ -128,7 +136,7 @@
 }
 
 bool CreateFileDurably(const fs::path& path, std::string_view bytes) {
-  Temporary temp(path, std::nullopt);
+  Temporary temp(path);
   temp.WriteWhole(bytes);
   if (!PlaceWithoutReplacing(temp, path)) return false;
   SyncFolder(path);
